In [Keys], a line can lose its key to another line that is itself rejected afterwards. With Up=W,P, then Down=W, then Pause=B, all three actions end on their defaults. The player is told that W is the key of Up, although Up does not have W and no other action does. Down=W should be taken there. When a line's collision is gone once the other lines are settled, the line should count and produce no complaint. A line that is still rejected should name an action that really holds the key. Lines whose collision stands should keep today's result, message and message order.

The problem lies in SettleClashes. It scans the lines from the top, gives up the first taken line that collides with another action, and starts again from the top until a whole scan finds nothing. Giving up clears `taken`, and at the same moment the problem sentence goes into `problems`. Neither step is ever reconsidered, so a verdict stands even when the line that caused it is given up in a later round.

This can happen because Clash passes over an action whose taken line lies below line i. That rule lets an upper line use a default key that a lower line intends to move away. If the lower line then fails, its action gets its defaults back, and the upper line, which has already pushed other lines out, now collides and is given up as well. The lines it pushed out stay out.

I take Up=W,P, Down=W and Pause=B, in that order. In the first round Up passes, because the lines of Down and Pause are below it and are not compared yet. Down=W then meets Up's keys W and P, so it is given up with "W is the key of Up; Down stays on Down."

In the second round Up passes again, and Pause=B meets the default key of Bomb, so Pause goes back to P and Pause. In the third round Up collides on P and is given up too. Today's outcome is three complaints and three actions on their defaults. W belongs to no action, yet Down was refused because of it, and the first sentence is false by the time the player reads it.

The plan is to separate the decision from the report. GiveUpClashes keeps the present scan, including the restart after each line given up, but it stores the reason in the line as a Holder, which is an action and a key. It returns the indices in the order in which the lines were given up. TakeBackFreed then looks at the given-up lines again, and SettleClashes writes sentences only for the lines that are still not taken after that.

I considered letting a freed line simply rejoin the main scan, but that scan can then run forever. With Left=B,N above Bomb=N, Bomb loses N to Left, and then Left loses B to Bomb's default. If Bomb returns, B is free, so Left could return as well and push Bomb out again. The current loop ends because each round clears one more `taken` flag, and mixing both directions in one loop would lose that guarantee.

A second stage that only takes lines back avoids this. When the first stage ends, the keys of all actions are disjoint: a taken line shares no key with the taken lines above it or with the defaults in force, and each lower taken line has been compared on its own turn. A line returns only if no other action holds any of its keys, so the keys stay disjoint. Each round that continues the loop sets one more flag and none is cleared, so this stage ends too.

The second stage needs a stricter comparison than the first. Passing over a lower line is right only while that line still awaits its turn. Clash therefore gets a `belowToo` parameter: GiveUpClashes passes false and keeps today's rule, while TakeBackFreed passes true so that every other action counts. The position test becomes a small helper, TakenBelow, which searches the lines after i directly. That also removes the iterator subtraction and its cast to long.

For the three-line example, the new second stage starts with Up, whose recorded reason, P held by Pause, is still true. Down's reason is W held by Up, but Up is back on its default, and no other action has W, so Down=W is taken. Pause's reason, B held by Bomb, also stands. The player sees two sentences, first the one for Pause and then the one for Up, and W works as Down.

The Left=B,N and Bomb=N pair shows why the reason has to be updated. Today both lines are lost. In the new second stage Bomb=N returns first, since Left no longer holds N. Left's recorded reason, B held by Bomb, is then out of date, but the strict comparison finds N held by Bomb. Left stays given up and its single message becomes "N is the key of Bomb; Left stays on Left." Without `belowToo`, Bomb's line would be passed over and N would end up with two actions.

A recorded reason is replaced only when it has stopped being true. Recomputing it for every line would be shorter, but a line can collide with two actions at once, and the strict comparison could then find a lower line first and change a sentence that is correct today. So TakeBackFreed first asks whether the recorded action still has the recorded key, and leaves the line alone if it does. The order of the sentences stays the order of giving up, with the lines taken back left out.

When several freed lines want the same key, the scan from the top gives it to the uppermost, in keeping with the present preference for the upper line. The restart after each line taken back matters as well, because a returning line releases its action's defaults, and that can free a line further up. The last round changes no keys, so every reason that reaches SettleClashes's report loop is true of the final keys.

Nothing changes for callers at the interface. Settings loading goes through LoadPlayKeys, and the main window translates key-downs as before; both get better contents in the same structure. Some comments need care, because the one on `taken` says that the flag is only cleared, and the one in ReadPlayKeys says that the upper of two colliding lines wins. The latter now has an exception, when the upper line is given up itself. `Holder` gets default member values, so the existing three-value initialisation of a line remains valid.

A test should pin both examples: the map for W, the dropped default key of Down, and the exact sentences in order. It should also hold a case where the cascade leaves every reason standing, such as Up=W, Left=B and Bomb=W. There Bomb loses W to Up, Left loses B to Bomb, and both sentences must come out as they do today, with Bomb's first. A line that collides with two actions would guard the rule that a true reason is kept.

@@ -2,8 +2,9 @@
  * Turns the [Keys] lines of the ini file into a 256-entry table that maps each keyboard key to the
  * default key of its action, with 0 meaning the key is dropped during play. ReadPlayKeys parses
  * each line into a candidate Line, or into a problem sentence when the line cannot be used.
- * SettleClashes then gives up lines that collide with another action's keys, and BuildMap fills
- * the table from what remains. LoadPlayKeys copies the result into GameState and reports the
+ * SettleClashes then gives up lines that collide with another action's keys, takes back those
+ * whose collision does not last, and words the problems of the rest. BuildMap fills the table from
+ * the lines that are taken. LoadPlayKeys copies the result into GameState and reports the
  * problems, and TranslatePlayKey applies the table to each key-down on the play screen. Everything
  * works from the shared kActions table, where each action's first default key is the key the rest
  * of the game understands.
@@ -52,14 +53,23 @@
 
 using Keys = std::vector<uint16_t>;
 
+// An action, and the one of its keys that stands in the way of another action's line.
+struct Holder {
+    size_t action = 0;
+    uint16_t key = 0;
+};
+
 // One action's line of [Keys] while it is being judged.
 struct Line {
     size_t action = 0;
     std::string text;
     Keys keys;
-    // SettleClashes clears this flag when the line collides with another action. After that,
-    // EffectiveKeys ignores the line and the action falls back to its defaults.
+    // GiveUpClashes clears this flag when the line collides with another action, and TakeBackFreed
+    // sets it again when that collision is gone. While it is false, EffectiveKeys ignores the line
+    // and the action falls back to its defaults.
     bool taken = true;
+    // Why the line is given up. It means nothing while the line is taken.
+    Holder holder{};
 };
 
 // The zero entries are dropped: Pause gives {P, Pause}, while Up gives only {Up}.
@@ -161,27 +171,39 @@
     return Defaults(a);
 }
 
+bool Contains(const Keys& keys, uint16_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether action `a` has a taken line below line i.
+bool TakenBelow(const std::vector<Line>& lines, size_t i, size_t a) {
+    for (size_t j = i + 1; j < lines.size(); ++j)
+        if (lines[j].action == a && lines[j].taken) return true;
+    return false;
+}
+
 // The action other than the line's own that already holds one of its keys: a line
-// above it, or the defaults of an action without a taken line.
-std::optional<std::pair<size_t, uint16_t>> Clash(const std::vector<Line>& lines, size_t i) {
+// above it, the defaults of an action without a taken line, or, with `belowToo`, a
+// line below it.
+std::optional<Holder> Clash(const std::vector<Line>& lines, size_t i, bool belowToo) {
     for (size_t a = 0; a < kActions.size(); ++a) {
         if (a == lines[i].action) continue;
-        auto own = std::find_if(lines.begin(), lines.end(), [a](const Line& l) { return l.action == a && l.taken; });
-        // When an action's taken line lies below line i, that line will be compared against line i
-        // on its own turn. This means that, of two lines naming the same key, the upper one wins.
-        // An action with no taken line contributes its defaults: for example, Bomb=Up with no Up
-        // line clashes with Up's default key.
-        if (own != lines.end() && own - lines.begin() > static_cast<long>(i)) continue;  // judged on its own turn
+        // Without `belowToo`, a taken line below line i is left to be compared against line i on
+        // its own turn. This means that, of two taken lines naming the same key, the lower one is
+        // given up. An action with no taken line contributes its defaults: for example, Bomb=Up
+        // with no Up line clashes with Up's default key.
+        if (!belowToo && TakenBelow(lines, i, a)) continue;
         for (uint16_t k : EffectiveKeys(lines, a))
-            if (std::find(lines[i].keys.begin(), lines[i].keys.end(), k) != lines[i].keys.end())
-                return std::make_pair(a, k);
+            if (Contains(lines[i].keys, k)) return Holder{a, k};
     }
     return std::nullopt;
 }
 
 // A line given up lets its action's defaults back, which may clash with a line
 // above: judge again until nothing changes (each round gives up at least one line).
-void SettleClashes(std::vector<Line>& lines, std::vector<std::string>& problems) {
+// Returns the lines given up, in that order.
+std::vector<size_t> GiveUpClashes(std::vector<Line>& lines) {
+    std::vector<size_t> givenUp;
     for (bool changed = true; changed;) {
         changed = false;
         // The scan stops at the first line it gives up and then restarts from the top. Giving up a
@@ -189,16 +211,52 @@
         // already judged. The loop ends because each round clears one more taken flag.
         for (size_t i = 0; i < lines.size() && !changed; ++i) {
             if (!lines[i].taken) continue;
-            auto clash = Clash(lines, i);
-            if (!clash) continue;
+            auto holder = Clash(lines, i, false);
+            if (!holder) continue;
             lines[i].taken = false;
-            const Action& mine = kActions[lines[i].action];
-            // Example message: "<prefix>Up is the key of Up; Bomb stays on B."
-            problems.push_back(lines[i].text + KeyName(clash->second) + " is the key of " +
-                               std::string(kActions[clash->first].name) + "; " + std::string(mine.name) +
-                               " stays on " + KeyList(Defaults(lines[i].action)) + ".");
+            lines[i].holder = *holder;
+            givenUp.push_back(i);
             changed = true;
         }
+    }
+    return givenUp;
+}
+
+// A line may have been given up for a key whose holder lost it later. Such a line is
+// taken again if no other action holds any of its keys now; otherwise it gets the
+// reason that is true now.
+void TakeBackFreed(std::vector<Line>& lines) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        // A line taken back frees its action's defaults, which may free a line above it, so the
+        // scan restarts. The loop ends because no taken flag is cleared here.
+        for (size_t i = 0; i < lines.size() && !changed; ++i) {
+            Line& line = lines[i];
+            if (line.taken) continue;
+            // A reason that still holds is kept, even if there is a second one by now.
+            if (Contains(EffectiveKeys(lines, line.holder.action), line.holder.key)) continue;
+            if (auto holder = Clash(lines, i, true)) {
+                line.holder = *holder;
+                continue;
+            }
+            line.taken = true;
+            changed = true;
+        }
+    }
+}
+
+// Decides which lines count, and adds a problem sentence for each one that does not.
+void SettleClashes(std::vector<Line>& lines, std::vector<std::string>& problems) {
+    std::vector<size_t> givenUp = GiveUpClashes(lines);
+    TakeBackFreed(lines);
+    for (size_t i : givenUp) {
+        const Line& line = lines[i];
+        if (line.taken) continue;
+        // Example message: "<prefix>Up is the key of Up; Bomb stays on B."
+        problems.push_back(line.text + KeyName(line.holder.key) + " is the key of " +
+                           std::string(kActions[line.holder.action].name) + "; " +
+                           std::string(kActions[line.action].name) + " stays on " +
+                           KeyList(Defaults(line.action)) + ".");
     }
 }
 
@@ -251,7 +309,7 @@
             continue;
         }
         // Lines keep their order in the file, which Clash relies on to let the upper of two
-        // colliding lines win.
+        // colliding lines win, unless the upper one is given up itself.
         lines.push_back({*action, Where(e), *keys});
     }
     SettleClashes(lines, result.Problems);
